The document tests hardly look at what happens when two documents are open at once. The opening test brings up a second document but never returns to the first, and the checks on closing, ownership and showing lean on a single document. An application that mixed up the current document with the one it was asked about could still pass. We want coverage of going back to an earlier document, of closing or deleting one in the background, and of the owner window and ShowDocument with two documents open. The existing checks should stay as they are.

The current document is a piece of state that the application shares between all of its documents, so the interesting mistakes appear when there is more than one. The first test does open two, and it confirms that the second is the front object and the application's executable. It then deletes both. Nothing in it returns to the first document, so a switch that works only for a newly opened window would go unnoticed.

The closing side has the same gap. The test for the only document ends by checking that the newest recorded change leads to nullptr. That is the right answer when nothing else is open, but it cannot tell two implementations apart: one that forgets the document that went, and one that clears the current document whenever any document goes.

A concrete case shows the difference. Suppose DocumentClosed set the current document to nullptr without comparing its argument. With one document, the application ends with nullptr and the present expectation holds. With a document in the background and another in front, closing the background one should leave GetCurrentDocument answering the front one, yet the faulty application would answer nullptr. The new background test fails on that value, while the single-document test keeps passing.

To write these cases I need a way to return to an open document. OpenDocument already contains the two steps, which are selecting the window and pumping so that the messages take effect. I move them into a fixture helper, SwitchTo, and let OpenDocument call it. Opening still selects and pumps in the same order, and the comment that explains the pump moves along with the code it describes.

I could call Select and Pump directly in each test, as the owner test does for its own document. That works for one call, but with several switches a forgotten pump would make a check read the state from before the switch. One helper that always pumps removes that risk. I leave the direct calls in the owner test alone, since they are correct.

The second helper, ExpectCurrent, puts four questions to the application: its current document, its front object, its executable and its owner window. These answers should agree whenever a document is current, and checking them together catches a case where the pointer is right but the owner handle is stale. The cost is that a failure reports a line inside the helper, although the failing test's name still tells me which scenario broke. The helper uses EXPECT rather than ASSERT, so all four answers are reported.

In the opening test I switch back to the first document and expect a third entry in the record of changes. With the two documents named first and second, that entry should be the pair of first as the new document and second as the previous one. Selecting the first window once more should leave the record at three entries, because the current document has not changed. This relies on the application staying quiet when the same document is selected again. That is probably safe, because opening a document most likely activates its window before the explicit Select does, and this already counts as one change.

The background closing test sends the close message to the window of the document that is not in front. These documents are auto-deleted, so after the pump I must not touch the reference to the closed one. Instead I ask the application for its children, expecting exactly one, and that one should be the remaining document. I also expect the record to stay at two entries. A current document that was dropped and then restored would leave the final pointer correct but would show up as additional changes.

A document can also go by being deleted while it is still open, without a close message. CDocument's destructor closes it and tells the application that it is gone, which is a different route into the same bookkeeping. So in the same test I open another document, switch back, delete the one now in the background and ask the four questions again. I do not assert what becomes current when the front document of several goes away. That depends on how activation is handed on, and I have no existing check to base an expectation on.

The close command needs a case of its own, because SendCommand calls the handler directly and its effect is visible before any pump. With two documents that are not auto-deleted, I send the command to the background document's window. Immediately afterwards the background document should answer true to IsDone and the front one false. After the pump, the first should be closed with its platform window gone, and the second should still be open and realized. Without auto-delete both objects survive, so I can question them directly and then delete them.

For ownership, the present test ends once the application's owner handle equals the window of the single document. I extend it with a second document in front. The application should then answer with the second window, while the first document keeps answering with its own. After switching back, the application should answer with the first window again. This separates the two meanings of GetOwnerHandle, which give the same handle when only one document exists. The second document is deleted before the scope ends, so only the local one remains for its destructor.

ShowDocument takes the document to show as an argument, but an implementation that ignored it and showed the current document would be hard to detect with one document. In the new test I hide the background window and first confirm that it is really invisible. Asking for the front document must leave it hidden, and asking for the hidden document must make it visible. At the end both windows should be visible. I do not claim that showing a document also makes it current, since the declaration does not promise that.

I considered a subclass that refuses to close, since CanClose is virtual. I decide against it because whether the close command consults that answer before marking the document done would still have to be checked, and it is a different question from telling documents apart. I also leave out minimizing a background window, because that may activate it and blur which document is current.

The opening comment lists what the tests cover, so I mention several open documents there. Everything else the new cases use is already in use here or declared in the included headers, so no include is needed. Each new test deletes whatever it leaves alive, with the background document going before the front one where both survive.

@@ -1,7 +1,8 @@
 // Documents and document windows outside an MDI frame: the application's
 // current document follows the target and forgets a document that goes,
 // the close command closes a document with its window, a document window
-// without a document closes only itself; the builders are registered; and
+// without a document closes only itself; with several documents open, what
+// happens to one leaves the others alone; the builders are registered; and
 // the process keeps one scratch raster pool.
 #include <gtest/gtest.h>
 
@@ -70,11 +71,22 @@
   TestDocument& OpenDocument(const char* name, bool autoDelete = true) {
     auto* document = new TestDocument(CObjID(name), autoDelete);
     document->Open();
-    document->GetWindow()->Select();
+    SwitchTo(*document);
+    return *document;
+  }
+  // Brings the window of an open document to the front.
+  void SwitchTo(TestDocument& document) {
+    document.GetWindow()->Select();
     // Selecting the window has its effect on the application through messages, so they are handled
     // before returning; callers rely on the document being current.
     harness.Pump();
-    return *document;
+  }
+  // The application's answers that follow the current document all name this one.
+  void ExpectCurrent(TestDocument& document) {
+    EXPECT_EQ(App().GetCurrentDocument(), &document);
+    EXPECT_EQ(App().GetFrontObject(), &document);
+    EXPECT_EQ(App().GetExecutable(), &document);
+    EXPECT_EQ(App().GetOwnerHandle(), document.GetWindow()->GetHandle());
   }
   bool SendCommand(CMessenger& to, CObjID kind) {
     CCommandMessage command(&to, kind);
@@ -100,6 +112,15 @@
   // It is the front object and the application's executable.
   EXPECT_EQ(App().GetFrontObject(), &second);
   EXPECT_EQ(App().GetExecutable(), &second);
+  // Going back to the first document is one more change, from the second to the first.
+  SwitchTo(first);
+  ExpectCurrent(first);
+  ASSERT_EQ(App().changes.size(), 3u);
+  EXPECT_EQ(App().changes[2].first, &first);
+  EXPECT_EQ(App().changes[2].second, &second);
+  // Selecting the window that is in front already is no change.
+  SwitchTo(first);
+  EXPECT_EQ(App().changes.size(), 3u);
   // Neither document was closed, so both are still here to delete.
   delete &second;
   delete &first;
@@ -120,6 +141,28 @@
   EXPECT_TRUE(harness.IsOpen());
   ASSERT_FALSE(App().changes.empty());
   EXPECT_EQ(App().changes.back().first, nullptr);
+}
+
+TEST_F(Documents, ADocumentThatGoesInTheBackgroundLeavesTheCurrentOne) {
+  TestDocument& background = OpenDocument("Test/Documents/Background");
+  TestDocument& current = OpenDocument("Test/Documents/Current");
+  (void)platform::SendMessageW(background.GetWindow()->GetHandle(), platform::kWmClose, 0, 0);
+  harness.Pump();
+  // The background document is deleted by now, so the application is asked who is left.
+  ASSERT_EQ(App().GetChildren().size(), 1u);
+  EXPECT_EQ(App().GetChildren().front(), &current);
+  EXPECT_TRUE(current.IsOpen());
+  ExpectCurrent(current);
+  // Only the two openings were changes: the current document was not dropped and taken up again.
+  EXPECT_EQ(App().changes.size(), 2u);
+
+  // The same holds for a document deleted while it is still open.
+  TestDocument& deleted = OpenDocument("Test/Documents/Deleted");
+  SwitchTo(current);
+  delete &deleted;
+  harness.Pump();
+  ExpectCurrent(current);
+  delete &current;
 }
 
 TEST_F(Documents, TheCloseCommandClosesTheDocumentAndItsWindow) {
@@ -146,6 +189,24 @@
   EXPECT_FALSE(document.IsOpen());
   delete &document;
   EXPECT_EQ(App().GetCurrentDocument(), nullptr);
+}
+
+TEST_F(Documents, TheCloseCommandConcernsTheDocumentOfItsWindow) {
+  TestDocument& background = OpenDocument("Test/Documents/Background", false);
+  TestDocument& current = OpenDocument("Test/Documents/Current", false);
+  CWindow* window = background.GetWindow();
+  EXPECT_TRUE(SendCommand(*window, Close()));
+  // The document of the window is done, not the one that happens to be current.
+  EXPECT_TRUE(background.IsDone());
+  EXPECT_FALSE(current.IsDone());
+  harness.Pump();
+  EXPECT_FALSE(background.IsOpen());
+  EXPECT_FALSE(window->IsRealized());
+  EXPECT_TRUE(current.IsOpen());
+  EXPECT_TRUE(current.GetWindow()->IsRealized());
+  ExpectCurrent(current);
+  delete &background;
+  delete &current;
 }
 
 TEST_F(Documents, ADocumentWindowOutsideAnMDIFrameIsATopLevelDocument) {
@@ -216,6 +277,14 @@
   harness.Pump();
   ASSERT_EQ(App().GetCurrentDocument(), &document);
   EXPECT_EQ(App().GetOwnerHandle(), document.GetWindow()->GetHandle());
+  // With another document in front the application answers with that one's window, while the first
+  // document keeps to its own.
+  TestDocument& other = OpenDocument("Test/Documents/OtherOwner");
+  EXPECT_EQ(App().GetOwnerHandle(), other.GetWindow()->GetHandle());
+  EXPECT_EQ(document.GetOwnerHandle(), document.GetWindow()->GetHandle());
+  SwitchTo(document);
+  EXPECT_EQ(App().GetOwnerHandle(), document.GetWindow()->GetHandle());
+  delete &other;
 }
 
 TEST_F(Documents, TheApplicationShowsAndRestoresTheCurrentDocument) {
@@ -239,6 +308,27 @@
   // The document is deleted, so there is no current one to restore, and the call has to cope with
   // that.
   App().RestoreCurrentDocument();
+}
+
+TEST_F(Documents, ShowDocumentShowsTheDocumentItIsGiven) {
+  TestDocument& hidden = OpenDocument("Test/Documents/Hidden");
+  TestDocument& front = OpenDocument("Test/Documents/Front");
+  const auto isVisible = [](TestDocument& document) {
+    return platform::IsWindowVisible(document.GetWindow()->GetHandle());
+  };
+  hidden.GetWindow()->Hide();
+  harness.Pump();
+  ASSERT_FALSE(isVisible(hidden));
+  // Showing the front document does not bring back the hidden one.
+  App().ShowDocument(&front);
+  harness.Pump();
+  EXPECT_FALSE(isVisible(hidden));
+  App().ShowDocument(&hidden);
+  harness.Pump();
+  EXPECT_TRUE(isVisible(hidden));
+  EXPECT_TRUE(isVisible(front));
+  delete &hidden;
+  delete &front;
 }
 
 TEST_F(Documents, TheWindowAndPaneBuildersAreRegistered) {
